The backup and restore commands promise that a quit asked while they work ends them cleanly. A backup leaves the file it was to replace as it was, and a restore leaves nothing of what it had inserted. The progress tests here never ask either command to quit, so a regression could cost a user an earlier backup or leave half a restore in the library without a test here failing. Please cover both commands with a quit that comes once the progress window has painted a count of papers, and check that no alert appears.

`Watch` is a passive recorder today. Its `eventFilter` appends `window->text()` to `painted` for each paint event while the window exists, and it does nothing else. A test can read that list once a command has returned, but it can't react to a paint while the command is still running. A quit in the middle of the work needs exactly such a reaction, because the moment that matters is when the window first shows how many papers are done.

The contract comes from `BackupEnvironment::quitAsked` and the comments on `BackupCommands`. The backup asks between papers, and the restore asks between its parts and also from another thread while it saves. In either case the command ends with a log line, not an alert. The destination file stays as it was for a backup, and the inserted papers are rolled back for a restore.

The simplest trigger would be to count the calls to `quitAsked` and answer true at some fixed call. I don't like that here, because the number of calls before the first paper is an internal detail of each command. Such a test could end a restore while it is still reading its file, and then there would be no inserts to take back. Tying the quit to a painted count puts it inside the paper work for both commands, so I give `Watch` an optional `onPaint` callback that runs right after the text is recorded. It is empty by default, so a `Watch` that doesn't set it records just as it does now.

The callback passes only the newest text to the fixture's `countsIn`. If the window paints "Reading the backup…", the present filter just records it. With the callback set, `countsIn` returns an empty list for that text and the quit stays false. If the window paints a text containing "1,234 of 5,000 papers", the present filter again only records it, whereas now the list has one entry and the quit becomes true. The command then gets that answer the next time it asks.

Threading decides the type of the flag. The paint happens on the main thread, but the restore may ask from another thread during its save, so letting `quitAsked` read `watch.painted` directly would be a data race. A `std::atomic<bool>` set by the callback and loaded by `quitAsked` avoids it, and that is why `<atomic>` is needed. The quit should normally come well before the save, but the test shouldn't depend on that to be free of races.

For the backup, the destination must already hold something worth losing. I write a complete backup of the same library there, dated 2024-01-01, while the environment's clock gives the current time. A backup that wrongly ran to its end would therefore probably differ at least in its date, and it should also show an alert. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two documents of 5000 papers would print an enormous failure message.

The same file then serves as the input of the restore, which goes into a fresh empty library. Before that run the flag goes back to false and `painted` is cleared, since a quit left over from the backup would end the restore too early. Afterwards the library must hold no papers and no tags, and `hasChanges()` must be false. The tags matter because the restore creates them besides the papers, and a rollback that missed them would otherwise go unnoticed. The `hasChanges()` check catches pending work that a later save would write.

Both halves also check that the flag was really set. Without that, a window that never painted a count would leave the quit unasked, and the failure would show up only as a puzzling alert or a changed file. I leave the log line's wording alone, because the contract promises a line but not its text. I also don't pin how many counts are painted before the command ends, since that depends on the speed of the machine.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +48,8 @@
     QStringList painted;
     QStringList seenByTheEventLoop;
     QPointer<app::WorkProgress> window;
+    // Called after each paint, its text the last of `painted`; may be empty.
+    std::function<void()> onPaint;
 
     std::unique_ptr<app::WorkProgress> show(const QString& title) {
         auto progress = std::make_unique<app::WorkProgress>(title);
@@ -62,7 +66,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && window) painted << window->text();
+        if (event->type() == QEvent::Paint && window) {
+            painted << window->text();
+            if (onPaint) onPaint();
+        }
         return false;
     }
 };
@@ -111,6 +118,50 @@
     ASSERT_GE(adding, 1) << watch.painted.join('\n').toStdString();
     EXPECT_EQ(watch.painted[adding], common::texts::addingBackupPapers().arg(QString()));
     EXPECT_TRUE(watch.painted[adding - 1].startsWith("Reading the backup\u2026"));
+}
+
+// A quit asked once the window has painted a count of papers ends the command without an alert:
+// a backup leaves the file it was to replace as it was, a restore nothing of what it inserted.
+TEST_F(BackupProgress, AQuitAskedOnceACountIsPaintedEndsTheCommandAndTakesItBack) {
+    generate(*context, 5000);
+    const QByteArray earlier = backupBytes(*context, utc("2024-01-01T00:00:00Z"));
+    QFile file(folder.filePath("backup.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    Watch watch;
+    std::atomic<bool> quit = false; // a restore also asks from another thread, while it saves
+    watch.onPaint = [&] {
+        if (!countsIn(QStringList{watch.painted.last()}).isEmpty()) quit = true;
+    };
+    app::BackupEnvironment environment;
+    environment.viewContext = [this]() -> platform::ManagedObjectContext& { return *context; };
+    environment.chooseBackupDestination = [&](const QString&) { return file.fileName(); };
+    environment.chooseBackupToRestore = [&] { return file.fileName(); };
+    QStringList alerts;
+    environment.showAlert = [&](const QString& message, const QString&) { alerts << message; };
+    environment.now = [] { return QDateTime::currentDateTimeUtc(); };
+    environment.showProgress = [&](const QString& title) { return watch.show(title); };
+    environment.quitAsked = [&] { return quit.load(); };
+
+    app::BackupCommands(environment).backupLibrary();
+    EXPECT_TRUE(quit.load()) << watch.painted.join('\n').toStdString();
+    EXPECT_EQ(alerts, QStringList());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier); // not EXPECT_EQ, which would print both documents
+    file.close();
+
+    quit = false;
+    watch.painted.clear();
+    auto empty = emptyLibrary();
+    environment.viewContext = [&]() -> platform::ManagedObjectContext& { return *empty; };
+    app::BackupCommands(environment).restoreLibrary();
+    EXPECT_TRUE(quit.load()) << watch.painted.join('\n').toStdString();
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_FALSE(empty->hasChanges());
+    EXPECT_EQ(count(*empty, app::Paper::entityName()), 0);
+    EXPECT_EQ(count(*empty, app::Tag::entityName()), 0);
 }
 
 // Undoing a large restore, and redoing it, runs as the restore did: under a progress window
